The launch end-to-end tests judge a run by the machine's shared temporary folder. They compare its contents before and after, and they search every folder that has appeared there. Any other process that creates or removes something in that folder meanwhile can therefore fail a correct run. An injected file written straight into the temporary folder is also missed by the search. Each test should judge only what its own runs wrote, an injected file directly in the temporary folder should be found, and a leftover should be attributed to the target that caused it.

The fixture takes a snapshot of the temporary folder in `SetUp` and keeps it in `temp_before_`. Two things depend on that snapshot. The awkward-folders test ends by requiring `temp_contents()` to equal it, and `injected_files()` uses it to decide which folders to search besides the scratch folder. Both treat a difference in the temporary folder as something the self-extractor did.

That assumption does not hold, because `temp_contents()` lists `fs::temp_directory_path()`, which the whole user session shares. `ScratchFolder` itself creates its folder there, so a second test executable running at the same time is enough to change the listing. So is a browser, an installer or a compiler. Items that disappear during the test break the equality just as items that appear do.

A concrete case: suppose the folder holds `a.tmp` when `SetUp` runs, and another process creates `b.tmp` while the targets are being tried. The final comparison is then between a set with `a.tmp` and `b.tmp` and a set with `a.tmp` but not `b.tmp`, so it fails with the message that a `<temp>` run left something behind. The self-extractor has done nothing wrong. With a temporary folder that belongs to the test, neither file is in the listing, and the comparison is between two empty sets.

The search has two related faults. For each new item it checks `fs::is_directory(item)` and then walks the folder with the throwing form of `recursive_directory_iterator`. If the folder belongs to another process, it can be unreadable or vanish during the walk, and the test ends with an exception. On the other side, a new item that is a plain file never becomes a root, so an `injected.txt` lying directly in the temporary folder is skipped: today `injected_files()` returns an empty vector for it. Once the search covers the whole private folder, it returns that one path.

I could keep the shared folder and filter the differences, for example by a name prefix that the stub gives its folders. That would tie the tests to a naming detail I would have to check in the stub, and a leftover under any other name would go unnoticed. Retrying the comparison would only make the false failure rarer. Isolating the folder removes the cause instead.

The isolation itself is simple, because Windows takes the temporary folder from `TMP` first and then from `TEMP`. The fixture already passes its record paths to the child programs through environment variables of the test process, so the same route works here. I create a `temp` folder inside the scratch folder and point both variables at it in `SetUp`. The stub probably asks the system for the temporary folder in the usual way, and if so its `<temp>` target lands there too.

If the redirection had no effect, an empty listing would prove nothing, and the leftover check would pass without looking at anything relevant. So `SetUp` asserts that `fs::temp_directory_path()` and the private folder are equivalent. I use `fs::equivalent` rather than comparing path text, since the system may add a trailing separator. An account for which Windows ignores the variables then fails loudly at set-up. This assertion covers the test process only; it does not prove how the stub looks up its folder.

Restoring the variables matters more than for the `UNFURLER_` ones, which can simply be deleted. The next test's `ScratchFolder` is created under the temporary folder, and the private one disappears with its scratch folder. `TearDown` therefore puts back the saved values. A variable that was not set before has to become unset again, not empty, so I save an `std::optional<std::wstring>`. `GetEnvironmentVariableW` without a buffer returns the size including the terminator, so an existing but empty variable gives 1 and an absent one gives 0, which keeps the two cases apart. `scratch_` is constructed before `SetUp` runs, so it still lands in the real temporary folder.

With the private folder below `scratch_`, `injected_files()` needs only one root. A walk over `scratch_.path()` reaches the working folder, the private temporary folder and anything left inside it. The list of roots and the comparison with `temp_before_` have no purpose any more, and `temp_before_` itself can go, because the private folder starts out empty.

The leftover check also improves if it sits inside the loop over targets. Currently it runs once after all four targets, so a failure does not say which one caused it, although the message names `<temp>`. Inside the loop, `SCOPED_TRACE(target)` is active and the failure names the target. The expectation is no looser: the folder must be empty after every target, including the last one. I reword the message, because the check now follows runs into the other targets as well.

The search deserves a test of its own, since every other use of it expects an empty result and would also pass if it found nothing at all. I write `injected.txt` into the working folder, directly into the temporary folder, and into a subfolder of the temporary folder, one at a time. In each case `injected_files()` must return exactly that path. The second position is the one the present code misses. `testsupport::writeFile` creates the missing subfolder, and I remove the file before the next round so that each result stands alone.

One limit remains: a file that an injected command writes into a target folder can be gone by the time the search runs, because the containers are built with `Cleanup` set to 1. That is equally true today, and isolation does not change it. The arguments, expected exit codes and parameter checks stay as they are, so the tests ask the same of the self-extractor as before.

@@ -15,10 +15,12 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,19 @@
     return result;
 }
 
+// The value of an environment variable of this process, or nothing when it is
+// not set (an empty value is still a value).
+std::optional<std::wstring> environment_variable(const wchar_t* name)
+{
+    // Without a buffer the call gives the size needed, terminator included.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 class Launched : public testing::Test {
 protected:
     void SetUp() override
@@ -65,16 +80,27 @@
         ::SetEnvironmentVariableW(L"UNFURLER_PROBE_ARGV", argv_record().c_str());
         ::SetEnvironmentVariableW(L"UNFURLER_PARAMS", params_record().c_str());
         fs::create_directories(work());
-        temp_before_ = temp_contents();
+        // The programs inherit a temporary folder that belongs to this test
+        // alone: in the shared one, other processes come and go meanwhile.
+        fs::create_directories(temp());
+        for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+            saved_variables_.emplace_back(name, environment_variable(name));
+            ::SetEnvironmentVariableW(name, temp().c_str());
+        }
+        ASSERT_TRUE(fs::equivalent(fs::temp_directory_path(), temp())) << "the temporary folder is not the test's own";
     }
     void TearDown() override
     {
+        // The next test's scratch folder goes under the real temporary folder.
+        for (const auto& [name, value] : saved_variables_)
+            ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
         for (const wchar_t* name : {L"UNFURLER_PROBE_ARGV", L"UNFURLER_PARAMS", L"UNFURLER_PROBE_EXIT"})
             ::SetEnvironmentVariableW(name, nullptr);
     }
 
     fs::path sfx() const { return scratch_ / "kit setup.exe"; }
     fs::path work() const { return scratch_ / "work"; }
+    fs::path temp() const { return scratch_ / "temp"; }
     fs::path argv_record() const { return scratch_ / "argv.bin"; }
     fs::path params_record() const { return scratch_ / "params.txt"; }
 
@@ -126,20 +152,14 @@
         return parameters;
     }
 
-    // Files that an argument which ran as a command would have written, in
-    // the scratch folder or in what appeared in the temporary folder since
-    // the test began.
+    // Files that an argument which ran as a command would have written,
+    // anywhere in the scratch folder; the test's temporary folder is in it.
     std::vector<fs::path> injected_files() const
     {
-        std::vector<fs::path> roots = {scratch_.path()};
-        for (const fs::path& item : temp_contents())
-            if (temp_before_.count(item) == 0 && fs::is_directory(item))
-                roots.push_back(item);
         std::vector<fs::path> found;
-        for (const fs::path& root : roots)
-            for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-                if (it->path().filename() == injected_name)
-                    found.push_back(it->path());
+        for (const auto& item : fs::recursive_directory_iterator(scratch_.path()))
+            if (item.path().filename() == injected_name)
+                found.push_back(item.path());
         return found;
     }
 
@@ -166,16 +186,18 @@
         EXPECT_TRUE(injected_files().empty());
     }
 
+    // What lies directly in the test's temporary folder, which starts empty.
     std::set<fs::path> temp_contents() const
     {
         std::set<fs::path> names;
-        for (const auto& item : fs::directory_iterator(fs::temp_directory_path()))
+        for (const auto& item : fs::directory_iterator(temp()))
             names.insert(item.path());
         return names;
     }
 
     testsupport::ScratchFolder scratch_;
-    std::set<fs::path> temp_before_;
+    // The variables that name the temporary folder, as they were before.
+    std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_variables_;
 };
 
 // Awkward in one way or another for a program's splitter.
@@ -212,8 +234,22 @@
         if (target != "<temp>") {
             EXPECT_FALSE(fs::exists(work() / fs::path(target).begin()->string())) << "cleanup left the target";
         }
-    }
-    EXPECT_EQ(temp_contents(), temp_before_) << "a <temp> run left something behind";
+        EXPECT_EQ(temp_contents(), std::set<fs::path>()) << "a run left something in the temporary folder";
+    }
+}
+
+// The other tests expect the search to find nothing; this one shows that it
+// can find something.
+TEST_F(Launched, InjectedFilesAreFoundInTheWorkingAndTemporaryFolders)
+{
+    for (const fs::path& folder : {work(), temp(), temp() / "left over"}) {
+        SCOPED_TRACE(folder.string());
+        const fs::path file = folder / injected_name;
+        testsupport::writeFile(file, "x\r\n");
+        EXPECT_EQ(injected_files(), std::vector<fs::path>{file});
+        fs::remove(file);
+    }
+    EXPECT_TRUE(injected_files().empty());
 }
 
 TEST_F(Launched, ArgumentsACommandScriptCannotReceiveFailTheRunBeforeExtraction)
